In the preset table's cell menus, Copy and Delete act on the whole selection, but a category can be changed for the clicked row alone. Sorting a folder of presets into categories therefore means repeating the same choice for each one. When several presets are selected and the menu is opened on one of them, either column's menu should also offer one category for all of them, with the category they already share ticked. It should ask before rewriting the files and gather the failures rather than report each file separately. The existing "Change Category" entry should keep working as it does.

The comment above performMenuItem states the present rule plainly: rename, change category and reveal act on the clicked row, while copy and delete act on the table's whole selection. For rename and reveal that is sensible, because a name belongs to one preset. A category is different, since its purpose is to group presets, and the user has often already selected the group. So the one action that suits a selection best is the one that ignores it.

With three presets selected and a right click on the category of one of them, the present menu offers "Change Category" with id 1, the value of changeOrRename. The callback hands 1, the row and categoryMenu to performMenuItem, so nothing but the clicked row's number goes along. The other two presets need the same steps again. The user gets no hint of this, because the Copy entry directly below does take all three.

I keep "Change Category" exactly where it is and with its present meaning, and put a submenu under it. Giving the existing entry a second meaning whenever several rows are selected would be shorter, but the same words would then sometimes rewrite one file and sometimes forty. A separate title such as "Change Category of 3 Presets" says what will happen. It appears only when the selection holds more than one preset and includes the clicked row, so the menu for a single preset keeps its five entries.

The submenu belongs in the name column's menu as well, since a user who has selected rows may right-click either column. The names come from the combo box of the clicked row's category cell, which showCellMenu finds with categoryCellOfRow for both columns. That avoids a second source of category names. If the row has no such cell, the list of choices stays empty and the submenu is left out.

A category cell passes its combo box's selected id minus 1 to setCategoryId, so I use the same conversion for the submenu. An item with combo id 5 means category 4, and its menu id becomes selectionCategory + 4, which is 104. The ordinary entries run from 1 to 5, and a dismissed menu answers 0, so any result below 100 still goes to performMenuItem unchanged. A result of 104 goes to the new path with category 4.

The selection has to be captured when the menu opens. The menu answers later, and a question follows it, so row numbers may by then stand for other presets. I therefore keep each file together with the index it had in the listing. When the answer comes, listedIndexOf first checks whether that index still holds the same file, and searches the list only when it does not. Searching for every file straight away would compare long paths many times over in a big selection.

A file that the table no longer lists at all is not written. There would be no listed preset to update, and rewriting a file the user can no longer see is questionable. Saying nothing would be wrong too, because the user has confirmed the change, so the file is named in the report.

The change asks for confirmation first. If three presets have categories 2, 4 and 7 and all become 4, the earlier values are gone, and nothing here can bring them back. One slip in a submenu should not cost that. The question gives the number of presets and the name of the category, and Cancel leaves the files as they are. The single change gets no such question, as it affects one visible cell.

Calling setCategoryId in a loop is the obvious way to do the work, and I decide against it. It handles its own failure for one preset, which probably means a box each time, so a read-only folder with thirty selected presets could bring up thirty boxes. For the selection I read each file, write it with writePresetToFileQuietly and collect the problems. Damaged files go into one RefusedPresetFiles box, and files that cannot be written or are no longer listed go into one LibraryReport. That makes two boxes at most, and a failure does not stop the presets after it.

The contents are read from disk for each file, not taken from the listed copy, so changes made to a file since it was listed survive. A damaged file yields no preset and is never overwritten. A file that has disappeared is written again from its listed preset. I believe the single change treats a missing file the same way, through presetToRewrite, but that should be confirmed.

What must happen after a successful write is the same for one preset or for many, so it should exist once. At present the end of setCategoryId forgets the listing entry, replaces the listed preset, sends the sound to the panel when the file is the loaded one, and sets the category in the processor's current preset under currentPresetLock. I move those steps into adoptCategory in the same order and with the same conditions, and both paths call it. Setting just the category matters for the loaded preset, because loading the file again would discard the other values being edited.

adoptCategory is a free function because the class declaration stays as it is. The listing member is private, so the caller passes it in. The callback in showCellMenu may do so, since a lambda in a member function has that function's access. Both asynchronous steps hold a SafePointer, and the display is checked once after the menu and again after the question.

After the loop the table's content is updated, so the visible cells show the new category, and presetNameHasChanged runs once if at least one file changed. The rows are not sorted by this code, so a table sorted by category may keep its old order for the moment. The tick in the submenu follows commonCategoryOf: categories 4, 4 and 4 tick item 104, while 4, 4 and 7 tick nothing.

A test should select three presets, answer the menu with one category and confirm, then check that all three files and all three listed presets hold it. Cancelling should leave the bytes of each file alone. With one damaged file among the three, the other two should change, the damaged one should keep its bytes, and a single box should name it. If one of the three is the loaded preset with unsaved edits, its current copy should gain the category and keep those edits. A selection of one should show no submenu.

@@ -1,8 +1,9 @@
 // What the user does with the preset table: cells and their menus, loading, renaming, category
-// changes, copy and paste, delete, and drops.
+// changes of one preset or of the whole selection, copy and paste, delete, and drops.
 #include "Librarian/InWindowMenu.h"
 #include "Librarian/LibraryDragText.h"
 #include "Librarian/LibraryFileActions.h"
+#include "Librarian/PresetFolderListing.h"
 #include "Librarian/PresetsDisplayCells.h"
 #include "Panels/PanelLibrarian.h"
 #include "PluginProcessor.h"
@@ -14,14 +15,157 @@
 namespace
 {
     // The ids start at 1 because a popup menu answers 0 when it is dismissed without a choice;
-    // performMenuItem leaves that 0 to its default case.
-    enum MenuItem { changeOrRename = 1, copyItem, pasteItem, revealItem, deleteItem };
+    // performMenuItem leaves that 0 to its default case. From selectionCategory on, an id stands
+    // for a category given to the whole selection: selectionCategory + 4 is category 4.
+    enum MenuItem { changeOrRename = 1, copyItem, pasteItem, revealItem, deleteItem, selectionCategory = 100 };
 
     // Puts the dragged text on one line: a space, tab or line break outside double quotes becomes
     // a space, while quoted parts keep theirs, so a quoted path with spaces stays whole.
     juce::String textOf (const juce::DragAndDropTarget::SourceDetails& details)
     {
         return juce::StringArray::fromTokens (details.description.toString(), " \t\r\n", "\"").joinIntoString (" ");
+    }
+}
+
+//============================================================================== one category for the selection
+namespace
+{
+    // A selected preset as it was when the menu opened: its file, and the file index it had then.
+    struct SelectedPreset
+    {
+        int fileIndex;
+        juce::File file;
+    };
+
+    // One entry of the category list: the number a preset stores and the name the user sees.
+    struct CategoryChoice
+    {
+        int category;
+        juce::String name;
+    };
+
+    // The categories in the order of a cell's combo box, whose item ids are the numbers plus 1.
+    std::vector<CategoryChoice> choicesOf (const juce::ComboBox& comboBox)
+    {
+        std::vector<CategoryChoice> choices;
+        for (int i = 0; i < comboBox.getNumItems(); ++i)
+            choices.push_back ({ comboBox.getItemId (i) - 1, comboBox.getItemText (i) });
+        return choices;
+    }
+
+    // The category that all of these presets have, or -1 when they differ.
+    int commonCategoryOf (const PresetsDisplay& display, const std::vector<SelectedPreset>& selection)
+    {
+        int common = -1;
+        for (auto& selected : selection)
+        {
+            const auto listed = display.presets[selected.fileIndex];
+            if (listed == nullptr)
+                continue;
+            const auto category = listed->getPresetCategory();
+            if (common >= 0 && category != common)
+                return -1;
+            common = category;
+        }
+        return common;
+    }
+
+    juce::PopupMenu categoryMenuOf (const std::vector<CategoryChoice>& choices, int tickedCategory)
+    {
+        juce::PopupMenu menu;
+        for (auto& choice : choices)
+            menu.addItem (selectionCategory + choice.category, choice.name, true, choice.category == tickedCategory);
+        return menu;
+    }
+
+    juce::String categoryQuestion (const std::vector<CategoryChoice>& choices, int category, int numPresets)
+    {
+        juce::String name;
+        for (auto& choice : choices)
+            if (choice.category == category)
+                name = choice.name;
+        return "The category of the " + juce::String (numPresets) + " selected presets will be changed to \"" + name
+                 + "\".\n\nAre you sure ?";
+    }
+
+    // The file index of the preset now, -1 when the table no longer lists its file. The whole list
+    // is searched only when a reload has given the old index to another file.
+    int listedIndexOf (const PresetsDisplay& display, const SelectedPreset& selected)
+    {
+        if (display.presetFiles[selected.fileIndex] == selected.file)
+            return selected.fileIndex;
+        return display.presetFiles.indexOf (selected.file);
+    }
+
+    // Once a file holds its new category, the listed preset and, for the loaded preset, the panel
+    // and the editor take it over.
+    void adoptCategory (PresetsDisplay& display, PresetFolderListing& listing, int fileIndex,
+                        const SysexReader& preset, int category)
+    {
+        listing.forget (preset.getFile());
+        display.presets.set (fileIndex, std::make_shared<const SysexReader> (preset));
+
+        auto* librarian = display.librarian;
+        if (preset.getFile() == librarian->loadedFile)
+            librarian->sendToPanelSound (preset);
+
+        if (display.rowMatchLoadedFile (fileIndex))
+        {
+            // The current preset gets just the new category instead of being loaded again, so its
+            // other values stay. The lock covers the null check as well as the change.
+            const juce::ScopedLock lock (librarian->processor->currentPresetLock);
+            if (auto* current = librarian->processor->currentPreset.get())
+                current->setPresetCategory (category);
+        }
+    }
+
+    // Gives every preset of the selection the category. A preset that fails does not stop the ones
+    // after it, and the failures are told together at the end instead of one box for each file.
+    void changeCategories (PresetsDisplay& display, PresetFolderListing& listing,
+                           const std::vector<SelectedPreset>& selection, int category)
+    {
+        RefusedPresetFiles refused { "Its category was not changed.", "Their categories were not changed." };
+        LibraryReport report;
+        bool anyChanged = false;
+
+        for (auto& selected : selection)
+        {
+            const auto fileIndex = listedIndexOf (display, selected);
+            // An index of -1 reads as a null preset from the array.
+            const auto listed = display.presets[fileIndex];
+            if (listed == nullptr)
+            {
+                report.add ("\"" + selected.file.getFileName() + "\" is no longer in the table.");
+                continue;
+            }
+
+            // The file as it is now, so changes made to it since the last load are kept. The listed
+            // preset stands in only for a file that is gone, never for a damaged one.
+            auto preset = selected.file.existsAsFile() ? SysexReader::readPresetFile (selected.file)
+                                                       : std::optional<SysexReader> (*listed);
+            if (! preset.has_value())
+            {
+                refused.add (selected.file);
+                continue;
+            }
+
+            preset->setPresetCategory (category);
+            if (! preset->writePresetToFileQuietly (selected.file))
+            {
+                report.add ("\"" + selected.file.getFileName() + "\" could not be written.");
+                continue;
+            }
+            adoptCategory (display, listing, fileIndex, *preset, category);
+            anyChanged = true;
+        }
+
+        // The visible cells are filled again from the listed presets.
+        display.presetTable.updateContent();
+        if (anyChanged)
+            display.presetNameHasChanged();
+
+        refused.tellIfAny();
+        report.showIfAny ("Some categories could not be changed:");
     }
 }
 
@@ -168,28 +312,66 @@
 void PresetsDisplay::showCellMenu (bool categoryMenu)
 {
     juce::PopupMenu menu;
+    // The row number is taken now and the callback carries it instead of the cell, which the table
+    // may delete or give to another row while the menu is open.
+    const auto row = categoryMenu ? menuCategoryCell->rowNumber : menuNameCell->rowNumber;
+
+    // The selected presets are taken now for the same reason. A click on a row outside the
+    // selection is not about the selection, which then stays empty here.
+    std::vector<SelectedPreset> selection;
+    const auto rows = presetTable.getSelectedRows();
+    if (rows.contains (row))
+        for (int i = 0; i < rows.size(); ++i)
+            if (const auto fileIndex = fileIndexOfRow (rows[i]); hasPreset (fileIndex))
+                selection.push_back ({ fileIndex, presetFiles[fileIndex] });
+
+    // The category cell of the row knows the names, whichever column was clicked. One preset alone
+    // needs no entry of its own for the selection.
+    std::vector<CategoryChoice> choices;
+    if (selection.size() > 1)
+        if (auto* categoryCell = categoryCellOfRow (row))
+            choices = choicesOf (categoryCell->comboBox);
+
     menu.addItem (changeOrRename, categoryMenu ? "Change Category" : "Rename");
+    if (! choices.empty())
+        menu.addSubMenu ("Change Category of " + juce::String ((int) selection.size()) + " Presets",
+                         categoryMenuOf (choices, commonCategoryOf (*this, selection)));
     menu.addItem (copyItem, "Copy");
     menu.addItem (pasteItem, "Paste");
     menu.addItem (revealItem, categoryMenu ? "Open Folder Location" : "Open File Location");
     menu.addItem (deleteItem, "Delete");
 
     auto* cell = categoryMenu ? static_cast<juce::Component*> (menuCategoryCell) : menuNameCell;
-    // The row number is taken now and the callback carries it instead of the cell, which the table
-    // may delete or give to another row while the menu is open.
-    const auto row = categoryMenu ? menuCategoryCell->rowNumber : menuNameCell->rowNumber;
     menu.showMenuAsync (inEditorWindow (juce::PopupMenu::Options().withTargetComponent (cell).withMinimumWidth (100).withMaximumNumColumns (3), *cell),
-                        [safeThis = juce::Component::SafePointer<PresetsDisplay> (this), row, categoryMenu] (int result)
+                        [safeThis = juce::Component::SafePointer<PresetsDisplay> (this), row, categoryMenu, selection, choices] (int result)
                         {
                             // The menu answers later, when this display may already be gone; the
                             // safe pointer is then null and the choice is dropped.
-                            if (safeThis != nullptr)
+                            if (safeThis == nullptr)
+                                return;
+                            if (result < selectionCategory)
+                            {
                                 safeThis->performMenuItem (result, row, categoryMenu);
+                                return;
+                            }
+
+                            // The presets may have had different categories, which nothing brings
+                            // back afterwards, so the user is asked first.
+                            const int category = result - selectionCategory;
+                            Alerts::askOkCancel (AlertIcon::warning, "Warning",
+                                                 categoryQuestion (choices, category, (int) selection.size()),
+                                                 [safeThis, selection, category] (bool ok)
+                                                 {
+                                                     if (ok && safeThis != nullptr)
+                                                         changeCategories (*safeThis.getComponent(), safeThis->listing,
+                                                                           selection, category);
+                                                 });
                         });
 }
 
 // Rename, change category and reveal act on the clicked row, while copy and delete act on the
-// table's whole selection.
+// table's whole selection. The ids from selectionCategory on do not come here: showCellMenu
+// answers them itself, with the presets that were selected when the menu opened.
 void PresetsDisplay::performMenuItem (int itemId, int row, bool categoryMenu)
 {
     switch (itemId)
@@ -385,6 +567,8 @@
     return true;
 }
 
+// The category of one preset, as chosen in its own cell. A failure is told at once in its own box;
+// for several presets changeCategories gathers the failures instead.
 void PresetsDisplay::setCategoryId (int fileIndex, int category)
 {
     if (! hasPreset (fileIndex))
@@ -402,20 +586,7 @@
         presetTable.updateContent();   // the cell shows the category the file still has
         return;
     }
-    listing.forget (preset->getFile());
-    presets.set (fileIndex, std::make_shared<const SysexReader> (*preset));
-
-    if (preset->getFile() == librarian->loadedFile)
-        librarian->sendToPanelSound (*preset);
-
-    if (rowMatchLoadedFile (fileIndex))
-    {
-        // The current preset gets just the new category instead of being loaded again, so its
-        // other values stay. The lock covers the null check as well as the change.
-        const juce::ScopedLock lock (librarian->processor->currentPresetLock);
-        if (auto* current = librarian->processor->currentPreset.get())
-            current->setPresetCategory (category);
-    }
+    adoptCategory (*this, listing, fileIndex, *preset, category);
 }
 
 std::optional<SysexReader> PresetsDisplay::presetToRewrite (int fileIndex, const juce::String& consequence) const
